On the ASIO settings page, the device information box and the control panel each check for themselves that a device is selected before they open it. The step that opens the selected device makes no such check, so anything added later that uses it has to remember the rule or would work with a device number that means nothing. The rule should be stated once, where the selected device is opened, and both actions should rely on it. What users see must stay the same: empty answers without a selection, and the same texts with one.

DeviceInfo and ControlPanel begin with the same three lines: if GetControlsEnabled() is false, return an empty value. After that, both hand a lambda to WithDevice, which computes the device number as GetSelected() + FirstDevice() without asking whether anything is selected. The precondition therefore belongs to WithDevice, but only its callers enforce it.

Nothing goes wrong today, because both callers do check. The weakness is that WithDevice is only safe through a convention that it does not mention. If no selection is represented by -1 and the first device is 0, the sum is -1, and the module would probably be asked to open device -1. A third action on this page that forgot the check would run into exactly that, and the cause would sit in a different function from the one that fails.

I move the check to the top of WithDevice, ahead of the computation of the device number. When the controls are disabled, it returns decltype(f(0)){}, an empty value of whatever type the lambda produces. WithDevice has a deduced return type, so all of its return statements must agree on one type. Both lambdas return plain values, a vector of strings and a string, so the empty value has the same type as the normal result. The expression inside decltype is never evaluated, so the lambda does not run in the disabled case.

ControlPanel then needs only its WithDevice call. DeviceInfo needs more, because its lambda currently returns a TBassASIODeviceInfo and the lines are formatted after WithDevice has returned. If I kept that shape, an absent selection would produce a default info structure, and the box would show six lines of meaningless values instead of nothing. So the lambda has to build the std::vector<std::string> itself, and an empty result then really is an empty list.

One alternative is to have WithDevice throw when nothing is selected, but then each caller would have to catch the exception or keep its own check, which brings the duplication back. Another is to return a std::optional, which forces each caller to unwrap it and choose an empty value. Both callers already use the empty value of their own result type as the answer, so returning that value directly is the smallest form that keeps their behaviour.

Take no selection first. At present DeviceInfo returns an empty vector and ControlPanel an empty string, each from its own check; afterwards the same two values come from WithDevice. Now take a selected device named "studio" with version 1, 2 outputs and buffer lengths of 64, 4096 and 1024 samples. With untranslated texts, the box has six lines, starting with "Device name: studio", "Version: 1" and "Outputs: 2", and ending with "Default buffer length: 1024 samples". The same six Format calls run in the same order on the same fields, so that list does not change.

There is one small difference in timing: the six information lines are now formatted while the device is still held, whereas today it has been given back by then. ControlPanel already formats its text inside the lambda, so this matches existing practice, and formatting six short strings should not extend the hold noticeably. If formatting throws, the exception now leaves through WithDevice, which has to release the device on that path as well; its release on failure already serves the lambda's call to GetDeviceInfo. The comment in ControlPanel has to say where the empty string comes from, and the description at the top of the file should mention the case without a selection.

Tests should pin down both states for both actions. Without a selection, DeviceInfo must be empty, ControlPanel must be empty, and the module's open count should stay at zero. With a selection, ControlPanel must still equal "Error opening control panel: " followed by BassErrorText(37), which an existing test already expects, and DeviceInfo must give its six lines in the present order. It is also worth checking that the open count returns to its earlier value after each call, because the formatting now happens before the release.

@@ -3,7 +3,7 @@
  * rate and options from the ASIO module into the base class, which then holds the working values.
  * Applying hands these to the module, while saving writes them to the configuration, and neither
  * does the other's work. The information box and the control panel open the selected device just
- * for the call.
+ * for the call; without a selection they open nothing and answer empty.
  */
 #include "audio/config/asio_page.h"
 
@@ -65,6 +65,11 @@
 }
 
 template <class F> auto TBassASIOConfigPageModel::WithDevice(F f) {
+    // Without a selection there is no device to open: f does not run, and the answer is the empty
+    // value of its result type. The callers need no check of their own.
+    if (!GetControlsEnabled()) {
+        return decltype(f(0)){};
+    }
     // The selection counts from the top of the list; adding the first device gives the number the
     // module expects.
     const int device = GetSelected() + FirstDevice();
@@ -82,27 +87,24 @@
 }
 
 std::vector<std::string> TBassASIOConfigPageModel::DeviceInfo() {
-    if (!GetControlsEnabled()) {
-        return {};
-    }
-    const TBassASIODeviceInfo info =
-        WithDevice([this](int device) { return module_->GetDeviceInfo(device); });
-    return {
-        Format(Translate("Device name: %s"), info.name),
-        Format(Translate("Version: %d"), info.version),
-        Format(Translate("Outputs: %d"), info.outputs),
-        Format(Translate("Minimum buffer length: %d samples"), info.minBufferLength),
-        Format(Translate("Maximum buffer length: %d samples"), info.maxBufferLength),
-        Format(Translate("Default buffer length: %d samples"), info.preferredBufferLength),
-    };
+    // The lines are built inside the call, so that no selection gives no lines rather than the
+    // lines of an empty info.
+    return WithDevice([this](int device) {
+        const TBassASIODeviceInfo info = module_->GetDeviceInfo(device);
+        return std::vector<std::string>{
+            Format(Translate("Device name: %s"), info.name),
+            Format(Translate("Version: %d"), info.version),
+            Format(Translate("Outputs: %d"), info.outputs),
+            Format(Translate("Minimum buffer length: %d samples"), info.minBufferLength),
+            Format(Translate("Maximum buffer length: %d samples"), info.maxBufferLength),
+            Format(Translate("Default buffer length: %d samples"), info.preferredBufferLength),
+        };
+    });
 }
 
 std::string TBassASIOConfigPageModel::ControlPanel() {
-    if (!GetControlsEnabled()) {
-        return {};
-    }
     // Once the device has opened, the answer is always the "not available" error text. An empty
-    // string means that the controls are disabled.
+    // string comes from WithDevice and means that the controls are disabled.
     return WithDevice([](int) {
         return Format(Translate("Error opening control panel: %s"),
                       BassErrorText(static_cast<int>(oa::Err::NotAvail)));
